The tutorial chain tests repeat the same work in many places: both fixtures load their scene and find the controller the same way, and the checks for the running step and the saved progress are spelled out again in several tests. The copies have already drifted. Two of the tests read the reward index list without first checking that it exists, so a missing list would crash the run instead of failing the check. Give the shared steps one home, make a missing list an ordinary test failure wherever the list is read, and keep every existing check and scenario.

The two fixtures, Sequencer and SequencerAhead, differ in the scene they load and in the extra helpers of the second. Each has its own SetUp that calls Load with a file name and then Frames(1), and each has an identical Seq() that finds the Tutorial named "Sequencer". Step() exists only in SequencerAhead, so the tests on the plain fixture write Get<BaseTutorialPart>("Second") in full, often twice in a row. None of this is wrong, but the reader has to compare the long lines to see that they say the same thing.

The more serious repetition is in the checks on saved progress. Three tests load a TutorialModel with Saved, compare CurrentPartIndex and then compare the list behind RewardsIndexes. That accessor returns a pointer, and TutorialModel returns nullptr when the record has no list. Two of the three tests have an ASSERT_NE before the dereference, while TheLastStepEndsTheChainWithNoCurrentStep does not. The table test also dereferences Seq().Model().RewardsIndexes() directly.

That difference matters because these tests exist to catch faults in what is saved. Suppose a fault made the controller save a record without a list. In the test that ends the chain, the present lines dereference a null pointer inside EXPECT_EQ, which is undefined behaviour and most likely kills the test program, taking the results of the remaining tests with it. With a guarded comparison the same record gives a failed ASSERT_NE that names RewardsIndexes(), and the program carries on with the next test.

I could simply add the two missing assertions. That would close the gap today but leave four copies of the comparison, and a fifth could forget the guard just as easily. So I put the guard and the comparison together in ExpectRewards, which takes a TutorialModel and the expected indexes. ExpectSaved builds on it: it loads the record named "Sequencer", compares the index and passes the record on. The table test calls ExpectRewards directly, because it looks at the controller's model in memory rather than at a file, and I want to keep that distinction.

These helpers belong in a fixture that both existing ones share, so I introduce SequencerScene between ProgressionScene and the two of them. Its constructor takes the scene file name and stores it in the fixture member that ProgressionScene already has, and SetUp loads that name and runs one frame. ProgressionScene's Reload loads from the same member, so the first load and later ones cannot use different files. Sequencer shrinks to a constructor, and SequencerAhead keeps BuyCoop and Pending. Both fixture names stay as they are, so the full test names stay too.

I prefer this to putting the helpers in ProgressionScene. Seq() looks for an object named "Sequencer" and Step() for steps of a chain, and those names mean something only in these scenes. Other tests probably build on the general fixture as well, and they have no use for them.

The pair of checks that a step is current and in progress becomes ExpectRunning. It keeps both as separate expectations, so a step that is current but not started still fails only the second one. Because the failure is now reported from the helper's line, each expectation also prints the step's name. In the first test, which calls it for "First" and then for "Second", that tells the two calls apart.

ExpectSaved has the same question of location, but each test calls it at most once, so the test's name is enough to find the call. In the table test the existing SCOPED_TRACE still prints the case name around ExpectRewards. I do not need a custom assertion result type for any of this, and plain EXPECT_EQ still prints the actual and expected vectors.

I do not use ExpectRunning everywhere CurPart is read. In the restart test, the check after the second wheat pick asks only whether the chain stayed on "Second", and the last one only whether "Third" became current. In the table test the expectation depends on the case, since at index 2 the current step is not running. Those keep their own lines, shortened by Step() where it was missing. The pending reward in the restart test also keeps its comparison by address, which is stricter than comparing names.

Restarting is always followed by one frame, because the current step is read only after that frame. Restart puts the two together, with one form that takes a callback for changing the saves and one that takes none, the same pair that Reload offers. The table test then passes its callback to Restart and loses its separate Frames(1). The order stays the same: the scene is unloaded, the callback writes the saves, the scene loads, and a frame runs.

The callback in the table test is the other awkward place. It fills two TutorialPartModel objects, called done and build, and for the third step picks between done and a fresh record with a conditional expression. SaveStep writes one step's record from its name, its progress and whether it is in progress, and adds the "TutorialPartFarm" ending. The three steps then become three calls that can be compared at a glance. The comment on why Build is saved as running with progress 0 stays next to Build's call.

The values written are unchanged. For the "paid, rising" case the index is 1. Today First gets 1.1, Build gets 0 and in progress, and Third gets an empty record, which means 0 and not in progress. With SaveStep the calls give First 1.1, Build 0 with true, and Third 0 with the default false. For "chain over" the index is 2, and both ways give 1.1 and not in progress to all three steps. The reward-gathered flag is not set in either version, so it keeps its default of false.

One difference concerns failed assertions. An ASSERT in a helper leaves only that helper, so a failed save of one step no longer stops the callback before the remaining saves, and a missing reward list no longer ends the first test early. The test is still marked as failed in both situations, and BuyCoop already works this way. Nothing after these calls dereferences the list, so continuing is safe.

No new scenario is needed, since the existing tests exercise each helper. What has to hold is that each comparison made today is still made, with the same expected values: index 2 with {0, 1} after two steps, index 2 with {0, 1, 2} at the end of the chain, and the rewardsAfter list of each case. The one thing that gets stricter is the null check, which now comes before the list is read in the test that ends the chain and in the table test.

@@ -21,25 +21,57 @@
 
 namespace {
 
-class Sequencer : public ProgressionScene {
+// A scene with one chain, whose controller is the object named Sequencer.
+class SequencerScene : public ProgressionScene {
 protected:
+    explicit SequencerScene(const std::string& file) { fixture = file; }
+
     void SetUp() override {
-        Load("sequencer.json");
+        Load(fixture);
         Frames(1);
     }
+    // Reloads the level and runs the frame after which the current step may be read; `between`
+    // may change the saves first.
+    template <class Between>
+    void Restart(Between between) {
+        Reload(between);
+        Frames(1);
+    }
+    void Restart() {
+        Restart([] {});
+    }
     Tutorial& Seq() { return Get<Tutorial>("Sequencer"); }
+    BaseTutorialPart& Step(const std::string& name) { return Get<BaseTutorialPart>(name); }
+
+    // The name is printed because one test may ask for several steps in turn.
+    void ExpectRunning(const std::string& name) {
+        EXPECT_EQ(Seq().CurPart(), &Step(name)) << name;
+        EXPECT_TRUE(Step(name).InProgress()) << name;
+    }
+    // A record may lack the list altogether; that fails here instead of being dereferenced.
+    void ExpectRewards(const TutorialModel& model, const std::vector<std::int32_t>& indexes) {
+        ASSERT_NE(model.RewardsIndexes(), nullptr);
+        EXPECT_EQ(*model.RewardsIndexes(), indexes);
+    }
+    // Reads the controller's file, not the model it holds in memory.
+    void ExpectSaved(std::int32_t index, const std::vector<std::int32_t>& rewards) {
+        const TutorialModel saved = Saved<TutorialModel>("Sequencer");
+        EXPECT_EQ(saved.CurrentPartIndex(), index);
+        ExpectRewards(saved, rewards);
+    }
+};
+
+class Sequencer : public SequencerScene {
+protected:
+    Sequencer() : SequencerScene("sequencer.json") {}
 };
 
 // First (gather, reward 10) -> Build (the coop, reward 20) -> Third; the coop
 // stands on offer from the start, so it may be bought before its step's turn.
-class SequencerAhead : public ProgressionScene {
+class SequencerAhead : public SequencerScene {
 protected:
-    void SetUp() override {
-        Load("sequencer_ahead.json");
-        Frames(1);
-    }
-    Tutorial& Seq() { return Get<Tutorial>("Sequencer"); }
-    BaseTutorialPart& Step(const std::string& name) { return Get<BaseTutorialPart>(name); }
+    SequencerAhead() : SequencerScene("sequencer_ahead.json") {}
+
     void BuyCoop() {
         auto& wallet = Get<PlayerGatherer>("Player");
         // Pay takes the difference, so the balance ends at exactly 100 whatever it was before;
@@ -60,23 +92,25 @@
         for (const BaseTutorialPart* part : Seq().PartsRewards()) names.push_back(part->gameObject().Name());
         return names;
     }
+    // Writes one step's record as an earlier run would have left it.
+    void SaveStep(const std::string& name, float complitePart, bool inProgress = false) {
+        TutorialPartModel step;
+        step.SetComplitePart(complitePart);
+        step.SetInProgress(inProgress);
+        ASSERT_TRUE(SaveSystem::Saver::Save(step, name + "TutorialPartFarm"));
+    }
 };
 
 }  // namespace
 
 TEST_F(Sequencer, AFreshGameStartsTheFirstStepAndSavesIndexAndRewardsAfterEachStep) {
-    EXPECT_EQ(Seq().CurPart(), &Get<BaseTutorialPart>("First"));
-    EXPECT_TRUE(Get<BaseTutorialPart>("First").InProgress());
-    Pick<CarriedWheat>();
-    EXPECT_EQ(Seq().CurPart(), &Get<BaseTutorialPart>("Second"));
-    EXPECT_TRUE(Get<BaseTutorialPart>("Second").InProgress());
+    ExpectRunning("First");
+    Pick<CarriedWheat>();
+    ExpectRunning("Second");
     Pick<CarriedCorn>();
-    const TutorialModel saved = Saved<TutorialModel>("Sequencer");
     // With two of three steps done, the index is that of the step now running, counted from 0,
     // while the rewards hold the indexes of the finished steps.
-    EXPECT_EQ(saved.CurrentPartIndex(), 2);
-    ASSERT_NE(saved.RewardsIndexes(), nullptr);
-    EXPECT_EQ(*saved.RewardsIndexes(), (std::vector<std::int32_t>{0, 1}));
+    ExpectSaved(2, {0, 1});
     EXPECT_FALSE(Seq().IsComplete());
 }
 
@@ -86,29 +120,25 @@
     Pick<CarriedEgg>();
     EXPECT_TRUE(Seq().IsComplete());
     EXPECT_EQ(Seq().CurPart(), nullptr);
-    const TutorialModel saved = Saved<TutorialModel>("Sequencer");
     // The index stays at 2 and does not move on to 3, so it reads the same as while the last step
     // was running; the reward list, which now holds 2, makes the difference.
-    EXPECT_EQ(saved.CurrentPartIndex(), 2);
-    EXPECT_EQ(*saved.RewardsIndexes(), (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectSaved(2, {0, 1, 2});
 }
 
 TEST_F(Sequencer, ARestartResumesTheSavedStepWithItsPendingRewards) {
     Pick<CarriedWheat>();
     // The reload replaces the scene, so steps and controller are looked up by name again and no
     // reference is kept across it.
-    Reload();
-    Frames(1);
-    EXPECT_EQ(Seq().CurPart(), &Get<BaseTutorialPart>("Second"));
-    EXPECT_TRUE(Get<BaseTutorialPart>("Second").InProgress());
-    EXPECT_FALSE(Get<BaseTutorialPart>("First").InProgress());
+    Restart();
+    ExpectRunning("Second");
+    EXPECT_FALSE(Step("First").InProgress());
     ASSERT_EQ(Seq().PartsRewards().size(), 1u);
-    EXPECT_EQ(Seq().PartsRewards()[0], &Get<BaseTutorialPart>("First"));
+    EXPECT_EQ(Seq().PartsRewards()[0], &Step("First"));
     EXPECT_TRUE(Seq().IsGatherLastReward());  // the first step's reward waits
     Pick<CarriedWheat>();  // the finished step does not run again
-    EXPECT_EQ(Seq().CurPart(), &Get<BaseTutorialPart>("Second"));
+    EXPECT_EQ(Seq().CurPart(), &Step("Second"));
     Pick<CarriedCorn>();
-    EXPECT_EQ(Seq().CurPart(), &Get<BaseTutorialPart>("Third"));
+    EXPECT_EQ(Seq().CurPart(), &Step("Third"));
 }
 
 TEST_F(SequencerAhead, AStepDoneBeforeItsTurnHandsOverAsItStartsAndEveryRewardIsListedOnce) {
@@ -119,17 +149,12 @@
     // One pick moves the chain by two steps: First ends, Build starts, turns out to be complete
     // already and hands over to Third.
     Pick<CarriedWheat>();
-    EXPECT_EQ(Seq().CurPart(), &Step("Third"));
-    EXPECT_TRUE(Step("Third").InProgress());
+    ExpectRunning("Third");
     // Rewards follow the order of the chain, not of completion: the coop was bought first, yet
     // Build comes second.
     EXPECT_EQ(Pending(), (std::vector<std::string>{"First", "Build"}));
-    const TutorialModel saved = Saved<TutorialModel>("Sequencer");
-    EXPECT_EQ(saved.CurrentPartIndex(), 2);
-    ASSERT_NE(saved.RewardsIndexes(), nullptr);
-    EXPECT_EQ(*saved.RewardsIndexes(), (std::vector<std::int32_t>{0, 1}));
-    Reload();
-    Frames(1);
+    ExpectSaved(2, {0, 1});
+    Restart();
     EXPECT_EQ(Seq().CurPart(), &Step("Third"));
     EXPECT_EQ(Pending(), (std::vector<std::string>{"First", "Build"}));
 }
@@ -154,33 +179,27 @@
         SCOPED_TRACE(c.name);
         // The callback writes the saves that the new scene is built from. Controller, steps and
         // plot each have their own save, and together they must describe one moment of the game.
-        Reload([&] {
+        Restart([&] {
             TutorialModel model;
             model.SetCurrentPartIndex(c.index);
             model.SetRewardsIndexes(c.rewards);
             ASSERT_TRUE(SaveSystem::Saver::Save(model, "Sequencer"));
-            TutorialPartModel done;
-            done.SetComplitePart(1.1f);
-            ASSERT_TRUE(SaveSystem::Saver::Save(done, "FirstTutorialPartFarm"));
-            TutorialPartModel build;
+            SaveStep("First", 1.1f);
             // At index 1 the step is saved as running with progress 0 even when the coop is paid,
             // so only the plot's cost of 0 tells that it is done.
-            build.SetComplitePart(c.index > 1 ? 1.1f : 0.f);
-            build.SetInProgress(c.index == 1);
-            ASSERT_TRUE(SaveSystem::Saver::Save(build, "BuildTutorialPartFarm"));
-            ASSERT_TRUE(SaveSystem::Saver::Save(c.index > 1 ? done : TutorialPartModel{}, "ThirdTutorialPartFarm"));
+            SaveStep("Build", c.index > 1 ? 1.1f : 0.f, c.index == 1);
+            SaveStep("Third", c.index > 1 ? 1.1f : 0.f);
             BuyPlaceModel coop;
             coop.SetStartCost(50.f);
             coop.SetCost(c.coopPaid ? 0 : 50);
             ASSERT_TRUE(SaveSystem::Saver::Save(coop, "CoopFarm"));
         });
-        Frames(1);
         EXPECT_EQ(Seq().CurPart(), &Step(c.current));
         // At index 2 the chain resumes with Third as current but not running, whereas a chain
         // finished without a restart has no current step.
         EXPECT_EQ(Step(c.current).InProgress(), c.index < 2);
         // Only the paid case changes its list: handing over at load adds Build's index, turning
         // {0} into {0, 1}.
-        EXPECT_EQ(*Seq().Model().RewardsIndexes(), c.rewardsAfter);
-    }
-}
+        ExpectRewards(Seq().Model(), c.rewardsAfter);
+    }
+}
